When appending a weather record fails partway, for example on a full disk, the bytes already stored stay in the file, and a later record lands out of step with the fixed layout. A failed write should leave the file as it was, or closed if that is impossible, and still report its error.

At present `write` hands the finished record to `writeAll` and increments `count_` only once that call has returned. If `writeAll` throws, the count is therefore right, but nothing looks at what has already reached the file. `writeAll` probably repeats the system call until all bytes are taken, so a disk that fills up can accept the first part of a record and refuse the rest. The descriptor stays open, so the next `write` continues directly after the fragment. Records have a fixed length of 34 bytes and nothing marks their start, so a reader would misread everything from the fragment on.

Take a file that is 800 bytes long when a record fails after 10 of its 34 bytes. Today the file is left at 810 bytes, and a retry stores the same record number at offset 810 instead of 800. With the change, the file goes back to 800 bytes, the exception still reaches the caller, and the retry starts at offset 800. A write that succeeds stores the same bytes as before.

I take the offset from `lseek` just before the record goes out, rather than computing it from `count_` and `kRecordSize`, because the JSON header in front of the records varies in length with the filename. On failure `ftruncate` removes the fragment, but it does not move the file position. Without a second `lseek`, the next record would start at 810 and leave a gap of zero bytes, so both calls are needed. Building the record in one buffer does not help by itself, since even a single request can be stored partially.

If the offset is unknown or the fragment cannot be removed, I close the file. An open descriptor is meant to mark a file that still takes records, and this one no longer qualifies. Callers would then see `isOpen()` turn false before the file is full, so the comment at the top has to mention this second reason. Whether a caller retries after an error still has to be checked. A test can lower the process's file size limit to the middle of a record, with the signal for that limit ignored, and expect `std::system_error`, an unchanged size and an unchanged `count()`. After raising the limit again, the next record should follow without a gap.

@@ -2,7 +2,9 @@
  * Writes weather records to a binary file with a fixed layout. Opening it writes the maker's
  * header, the length of the JSON text and the text itself; each write then appends one record
  * whose numbers are scaled to little-endian integers. An open descriptor marks a file that still
- * takes records: it is set to -1 when the file is full, and later writes throw.
+ * takes records: it is set to -1 when the file is full, or when the remains of a failed write
+ * cannot be removed, and later writes throw. After any other failed write the file ends where it
+ * ended before, and the next write may try again.
  */
 #include "discovery/meteo_file_writer.hpp"
 
@@ -138,7 +140,18 @@
     add(convertFloat(d.rainAcc, 100, 4));
     add({0, 0, 0, 0});
     add(convertFloat(d.dewPoint));
-    writeAll(record.data(), record.size());
+    // The JSON header varies in length, so the record's start is asked for, not computed.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    try {
+        writeAll(record.data(), record.size());
+    } catch (...) {
+        // Part of the record may be stored already; left there, it would shift every later record.
+        // ftruncate does not move the file position, so that is set back as well.
+        const bool restored =
+            start >= 0 && ::ftruncate(fd_, start) == 0 && ::lseek(fd_, start, SEEK_SET) == start;
+        if (!restored) close();
+        throw;
+    }
     // Counted only after the write succeeded. The last record is number 40; it brings the count to
     // 41 and closes the file.
     ++count_;
